The tavrel-compress tests never look at what the COLORS operand does to the picture. A run counts as good if it exits with the right status and leaves a file of more than a few bytes, so a tool that ignored COLORS would pass. Check that the GIF written shows no more distinct colours than were asked for, also for counts that are not powers of two and for input whose frames have separate colour tables. Compare one core with all cores at the smallest and largest counts too, and cover 0 and a fractional number as refused COLORS values.

COLORS is the one operand that changes the picture, yet the exit-status test does not look at its effect. When a file is expected, that test compares the existence of out.gif with bWritten and then requires only that the file be larger than 13 bytes. Thirteen bytes are the GIF header and logical screen, so the size check proves that something follows them and nothing about which colours were kept.

Take the row that passes "2" for in.gif, a picture of 64 colours. If the tool copied all 64 colours into out.gif, the file would exist, it would be far larger than 13 bytes, and the present lines would accept it. With the new lines the test reads out.gif back, counts 64 distinct colours, compares that with the 2 that were asked for, and fails with the text "64 colours shown".

I count the colours of the pixels rather than the entries of the colour table. A table in a GIF file has a power-of-two size, so a file reduced to 17 colours has to carry a table of 32 entries. Comparing ncol with COLORS would therefore reject a correct result. It could also count an entry that no pixel uses.

Transparent pixels need care. An animation compressor probably marks unchanged pixels as transparent, and the index it uses for that need not be one of the palette's colours. ShownColors therefore skips any pixel equal to the image's transparent index before it looks in a table. This order matters, because the transparent index may lie past the end of the table when the writer has not sized the table to cover it.

Every other index must have an entry. I do not want to drop a pixel that points outside its table, since that would hide a damaged file behind a low count. Such a pixel is recorded as -1, which no packed red, green and blue value can equal, and the tests check separately that -1 is absent. Each image uses its local table when it has one and the global table otherwise, as the engine's model defines it.

ShownColors takes a path and returns an empty set when the file is no GIF or was read with errors. An upper bound alone would accept that empty set, and it would equally accept a picture flattened to one colour. So I also require at least two colours. All the inputs used here are varied pictures and the smallest accepted COLORS is 2, so a sound reduction should always leave two.

I do not require exactly COLORS colours. A reduction may find fewer useful ones, and the row that asks for 256 colours from a 64-colour picture cannot reach 256 at all. The operand promises a ceiling, and pinning more than that would tie the test to one quantiser.

The existing rows ask for 2, 16, 64 and 256, and all of these are powers of two. A tool that rounded COLORS up to the table size would satisfy each of them. A separate data-driven test therefore uses 3 and 17, which would round up to 4 and 32. It also uses 63 and 199, each one below the number of colours in its input, where an off-by-one comparison might skip the reduction.

Input with a table per frame is a different risk. TwoTableGif gives the first frame a global table of 100 colours and the second frame a local table of another 100, starting at colour number 128, so the two tables share no colour. When COLORS is 100, each table fits by itself, but the file as a whole shows 200. A reduction done per table would leave all 200, whereas counting across all frames makes the limit apply to the file. The engine's header says that a colour reduction deals with local colormaps, so I expect the tool to pass this.

These inputs are only useful if they really hold the colours claimed for them. The new test therefore runs ShownColors on the input first and compares the count with nInput. The noise is seeded, so the count is the same each time, and 96 x 64 pixels per frame give ample draws to hit every index. This comparison also checks the counting itself against a known answer, including its use of the local table.

The comparison between one core and all cores passes "48" in both runs. The number of colours may well select different paths in the engine, so I make it a data column with 2, 48 and 256. The 48 case stays as it is, and the other two are the ends of the accepted range. The engine's header promises the same output for every thread count, so byte equality is the right expectation for all three rows.

On the refusal side, the rows next to each other use 1 and 257, which sit just outside the range. Zero deserves its own row because the engine's options use a colormap_size of 0 to mean no reduction. If 0 slipped through, the tool might silently keep every colour instead of refusing. The value 16.5 covers input that starts as a valid count but is not a whole number. Both rows expect the same "COLORS must be" reason as their neighbours.

I considered putting the colour count into the test that guards the replacement of OUT.gif, since that test is about the written file as well. Its concern is whether the old file survives a failure, and mixing the palette into it would blur what a failure means. A test of its own, with the input and the count as columns, names the broken case directly.

The only new dependency is QSet from Qt Core, which the tests use already. The size check above 13 bytes stays in place beside the new checks, so nothing that is verified today becomes weaker. What the tests should pin down is the ceiling over all frames, valid indexes, a picture that is not flat, and identical bytes whatever the number of cores.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +66,20 @@
     return data;
 }
 
+// A two-frame GIF of noise whose frames share no colour: 100 colours from the global table in the
+// first, 100 others from a local table in the second.
+QByteArray TwoTableGif(int nWidth, int nHeight)
+{
+    Gif_Stream* stream = makeStream(nWidth, nHeight, makeColormap(100));
+    Gif_AddImage(stream, makeNoisyImage(nWidth, nHeight, 100, 21));
+    Gif_Image* image = makeNoisyImage(nWidth, nHeight, 100, 22);
+    image->local = makeColormap(100, 128);
+    Gif_AddImage(stream, image);
+    const QByteArray data = writeStream(stream);
+    Gif_DeleteStream(stream);
+    return data;
+}
+
 // A GIF89a header and logical screen of width x height with a two-colour global table.
 QByteArray Header(int nWidth, int nHeight)
 {
@@ -108,6 +123,36 @@
     Gif_Stream* stream = Gif_ReadFile(file);
     fclose(file);
     return stream;
+}
+
+// The colours the pixels of all frames of the GIF in the file show, each once, as 0xRRGGBB. A
+// transparent pixel shows none; -1 stands for pixels whose index has no entry in the colour
+// table. Empty when the file is not a GIF or was read with errors.
+QSet<int> ShownColors(const QString& strPath)
+{
+    QSet<int> colors;
+    Gif_Stream* stream = ReadGif(strPath);
+    if (!stream)
+        return colors;
+    for (int i = 0; stream->errors == 0 && i < stream->nimages; ++i) {
+        const Gif_Image* image = stream->images[i];
+        const Gif_Colormap* colormap = image->local ? image->local : stream->global;
+        const QByteArray pixels = pixelsOf(image);
+        for (char ch : pixels) {
+            const int nIndex = uint8_t(ch);
+            // Asked first: the transparent index may lie beyond the table.
+            if (nIndex == image->transparent)
+                continue;
+            if (!colormap || nIndex >= colormap->ncol) {
+                colors.insert(-1);
+                continue;
+            }
+            const Gif_Color& color = colormap->colors[nIndex];
+            colors.insert((color.red << 16) | (color.green << 8) | color.blue);
+        }
+    }
+    Gif_DeleteStream(stream);
+    return colors;
 }
 
 // What the tool runs under: nothing, a file-size limit (with the signal that would kill it at
@@ -205,8 +250,14 @@
         for (const QByteArray& line : result.stderrText.split('\n'))
             QVERIFY2(line.isEmpty() || line.startsWith("tavrel-compress: "), result.stderrText);
         QCOMPARE(QFile::exists(strOutput), bWritten);
-        if (bWritten)
+        if (bWritten) {
             QVERIFY(QFile(strOutput).size() > 13);
+            const QSet<int> colors = ShownColors(strOutput);
+            const QByteArray shown = QByteArray::number(int(colors.size())) + " colours shown";
+            QVERIFY(!colors.contains(-1));
+            QVERIFY2(colors.size() >= 2, shown);
+            QVERIFY2(colors.size() <= strColors.toInt(), shown);
+        }
     }
 
     void replacesOutputOnlyWithACompleteFile_data()
@@ -288,6 +339,45 @@
         QCOMPARE(result.stderrText, messages);
     }
 
+    void showsNoMoreColorsThanAsked_data()
+    {
+        QTest::addColumn<QByteArray>("gif"); // IN.gif
+        QTest::addColumn<int>("nInput"); // the colours IN.gif shows
+        QTest::addColumn<int>("nColors"); // COLORS
+        const QByteArray gradient = SmallGif();
+        const QByteArray noisy = NoisyGif(96, 64);
+        const QByteArray tables = TwoTableGif(96, 64);
+        // Counts that are no power of two: a colour table in the file has room for more.
+        QTest::newRow("gradient to 3") << gradient << 64 << 3;
+        QTest::newRow("gradient to one fewer") << gradient << 64 << 63;
+        QTest::newRow("noise to 2") << noisy << 200 << 2;
+        QTest::newRow("noise to 17") << noisy << 200 << 17;
+        QTest::newRow("noise to one fewer") << noisy << 200 << 199;
+        // The limit is for the whole file, also where each frame's own table would keep to it.
+        QTest::newRow("two tables to 16") << tables << 200 << 16;
+        QTest::newRow("two tables to the size of one") << tables << 200 << 100;
+    }
+
+    void showsNoMoreColorsThanAsked()
+    {
+        QFETCH(QByteArray, gif);
+        QFETCH(int, nInput);
+        QFETCH(int, nColors);
+        const QString strInput = dir.filePath("colours.gif");
+        const QString strOutput = dir.filePath("colours-out.gif");
+        QVERIFY(writeFile(strInput, gif));
+        QCOMPARE(int(ShownColors(strInput).size()), nInput);
+        QFile::remove(strOutput);
+
+        const Result result = RunTool({ QString::number(nColors), strInput, strOutput });
+        QVERIFY2(result.nExit == 0, result.stderrText);
+        const QSet<int> colors = ShownColors(strOutput);
+        const QByteArray shown = QByteArray::number(int(colors.size())) + " colours shown";
+        QVERIFY(!colors.contains(-1));
+        QVERIFY2(colors.size() >= 2, shown);
+        QVERIFY2(colors.size() <= nColors, shown);
+    }
+
     void keepsTheTimeOfMergedFrames_data()
     {
         QTest::addColumn<QList<int>>("lstDelays"); // of identical frames
@@ -358,8 +448,17 @@
                 + ": No such file or directory\n");
     }
 
+    void givesTheSameFileOnOneCoreAsOnAll_data()
+    {
+        QTest::addColumn<QString>("strColors");
+        QTest::newRow("2 colours") << "2";
+        QTest::newRow("48 colours") << "48";
+        QTest::newRow("256 colours") << "256";
+    }
+
     void givesTheSameFileOnOneCoreAsOnAll()
     {
+        QFETCH(QString, strColors);
         // Twelve noisy frames, so that decoding is shared out among threads.
         Gif_Stream* stream = makeStream(96, 64, makeColormap(200));
         for (unsigned k = 0; k < 12; ++k)
@@ -369,8 +468,8 @@
         QVERIFY(writeFile(dir.filePath("noisy.gif"), gif));
 
         const QString strAll = dir.filePath("all.gif"), strOne = dir.filePath("one.gif");
-        QCOMPARE(RunTool({ "48", dir.filePath("noisy.gif"), strAll }).nExit, 0);
-        QCOMPARE(RunTool({ "48", dir.filePath("noisy.gif"), strOne }, true).nExit, 0);
+        QCOMPARE(RunTool({ strColors, dir.filePath("noisy.gif"), strAll }).nExit, 0);
+        QCOMPARE(RunTool({ strColors, dir.filePath("noisy.gif"), strOne }, true).nExit, 0);
         QFile all(strAll), one(strOne);
         QVERIFY(all.open(QIODevice::ReadOnly) && one.open(QIODevice::ReadOnly));
         const QByteArray bytesAll = all.readAll();
@@ -385,6 +484,10 @@
         QTest::newRow("no arguments") << QStringList() << QByteArray("missing operand");
         QTest::newRow("no output")
             << QStringList { "64", "in.gif" } << QByteArray("missing operand");
+        QTest::newRow("zero colours")
+            << QStringList { "0", "in.gif", "out.gif" } << QByteArray("COLORS must be");
+        QTest::newRow("not a whole number")
+            << QStringList { "16.5", "in.gif", "out.gif" } << QByteArray("COLORS must be");
         QTest::newRow("one colour")
             << QStringList { "1", "in.gif", "out.gif" } << QByteArray("COLORS must be");
         QTest::newRow("257 colours")
